The helpers that build a network's status words always use "noads" as the failure word, and they cannot describe a rewarded video that ends with a "closed" status, or ads that the network caches itself. Two networks therefore have their word sets written out member by member, which is easy to get wrong by one position, and a third sets its caching flag by hand. Please let a network be described with these differences through the same kind of helpers as the common words. The words and flags in the resulting table must stay exactly as they are.

The word helpers cover only the reference network and small departures from it. rewardedWords() takes just the aborted word, and bannerWords() and nativeAdWords() take nothing. Each of these three fixes "noads" as the failure word, and none of them sets autoCache. As soon as a network says "failed", or loads its own ads, the helpers stop being useful. The entry then has to build AdKindWords itself.

Two entries do that today. One lists all nine members for the interstitial, the rewarded video and the banner, and its comment says that the helpers cannot express what it needs. The other lists eight members for each of its two kinds, for the same reason. A third entry starts from rewardedWords() and then assigns autoCache directly.

The positional lists are the real weakness. Seven of the nine members are strings, so a word that slips by one place still compiles. In the longest list, "playbackBegan", "playbackEnded", an empty string and "closed" stand in a row, and nothing but their order says that the empty one means aborted. If the empty string and "closed" changed places, the network would report "closed" for an early end and have no closing status at all. The comment in interstitialWords() already warns that a change in member order must be carried through every such list, so fewer lists also means less to carry through.

My first thought is to add more default parameters to the existing helpers, for example a failure word on interstitialWords(), rewardedWords() and bannerWords(). I decide against it because every parameter would be another std::string in a positional call. A call to rewardedWords() that changes only the failure word would have to repeat the aborted word first, and a mix-up between the two would compile just as quietly as it does in the lists.

Instead I follow optionalLast(), which takes a finished operation and returns it with one thing changed. failsWith() does the same for the failure word of a word set, and autoCached() does it for the caching flag. Both take the AdKindWords by value, so they can wrap any of the word helpers and can be nested, and neither depends on the kind. The existing signatures stay as they are, so no entry that uses the plain helpers has to change.

Rewarded videos need one more helper, because the two written-out sets differ from rewardedWords() in more than the failure word. Both have an empty aborted word and "closed" as the closing word, and each has its own displayed and finished words. closingRewardedWords() takes those last two as parameters and fixes the other two. It starts from rewardedWords("") so that the type word and the loaded word still come from one place. I give its parameters no defaults, because the two networks share neither word.

The values show that nothing shifts. For the self-caching network, the rewarded set today is "rewardedVideo", "loaded", "failed", "playbackBegan", "playbackEnded", "", "closed", true. With the new helpers, closingRewardedWords("playbackBegan", "playbackEnded") first gives the same words with "noads" as the failure word and autoCache false. failsWith() then turns "noads" into "failed", and autoCached() sets the flag, which leaves the same nine members. Without the two wrappers the entry would report "noads", which is exactly what the helpers limit it to at present.

The interstitial of the second network works the same way. interstitialWords("displayed") gives "noads" as the failure word and "closed" as the closing word, and failsWith() changes only the former, which matches the list written out today. Its autoCache stays false, because that set is not wrapped in autoCached(). In the third entry, autoCached(rewardedWords()) replaces the direct assignment of the flag, while the line that sets displayed to "opened" stays. Only one network needs that override, so I do not think it deserves a helper of its own.

The order within each kinds list must not move. adKindFromType() is what the simulated plugin uses to turn a type word into a kind, and it probably depends on that order wherever two kinds share a type word. I keep interstitial, rewarded video and banner in their present sequence. Some comments have to follow the code: the two that explain why the sets are spelled out no longer apply, and the one in interstitialWords() should speak of the lists in the helpers, since that is where the positional lists now stand.

A test should compare every member of the affected sets with its literal value, including the empty aborted word and the autoCache flag, because those are the members that a wrong helper would change without any other sign. It is also worth checking that a kind built from the plain helpers still has "noads" and is not marked as cached by the network, so that the wrappers are shown to act only where they are applied.

@@ -84,7 +84,7 @@
 // The words of the reference network; the others differ from it in a few places.
 AdKindWords interstitialWords(std::string displayed = "opened", std::string closed = "closed") {
     // Values are matched to the struct's members by position, so a change in member order must be
-    // carried through every such list in these tables.
+    // carried through every such list in these helpers.
     return {K::Interstitial,  "interstitial", "loaded", "noads", std::move(displayed), "", "",
             std::move(closed)};
 }
@@ -101,11 +101,31 @@
     return {K::RewardedVideo,     "rewardedVideo",       "loaded",           "noads",
             "show_video_started", "show_video_finished", std::move(aborted), ""};
 }
+// For networks that end every rewarded video with "closed" and have no status for an early end. The
+// other two words have no defaults, as these networks do not agree on them.
+AdKindWords closingRewardedWords(std::string displayed, std::string finished) {
+    AdKindWords w = rewardedWords("");
+    w.displayed = std::move(displayed);
+    w.finished = std::move(finished);
+    w.closed = "closed";
+    return w;
+}
 AdKindWords bannerWords() {
     return {K::Banner, "banner", "loaded", "noads", "", "", "", ""};
 }
 AdKindWords nativeAdWords() {
     return {K::NativeAd, "native_ad", "loaded", "noads", "opened", "", "", "closed"};
+}
+// Replaces the failure word of a finished word set, for networks that do not say "noads". Like
+// autoCached() it changes one member only, so the two can be nested around any of the helpers above.
+AdKindWords failsWith(AdKindWords w, std::string failed) {
+    w.failed = std::move(failed);
+    return w;
+}
+// Marks a kind of ad that the network loads by itself, after init and after each show.
+AdKindWords autoCached(AdKindWords w) {
+    w.autoCache = true;
+    return w;
 }
 
 AdNetwork network(std::string provider, std::string eventName) {
@@ -212,24 +232,11 @@
         // isLoaded and show take one or two arguments, hide exactly one.
         s.operations = {initialize, optionalLast(op("isLoaded", R::IsLoadedByType, 2)),
                         optionalLast(op("show", R::ShowByType, 2)), op("hide", R::HideByType, 1)};
-        // Written out in full because the helpers cannot express it: they fix the failure word as
-        // "noads", where this plugin says "failed", and they leave the last member at its default,
-        // which is set to true here.
-        AdKindWords inter{
-            K::Interstitial, "interstitial", "loaded", "failed", "displayed", "", "", "closed", true};
-        AdKindWords rewarded{K::RewardedVideo,
-                             "rewardedVideo",
-                             "loaded",
-                             "failed",
-                             "playbackBegan",
-                             "playbackEnded",
-                             "",
-                             "closed",
-                             true};
-        AdKindWords banner{K::Banner, "banner", "loaded", "failed", "", "", "", "", true};
-        // Each kind has its own type word, so the order of this list does not affect
-        // adKindFromType().
-        s.kinds = {inter, rewarded, banner};
+        // This plugin says "failed" instead of "noads" and caches all three kinds itself. Each kind
+        // has its own type word, so the order of this list does not affect adKindFromType().
+        s.kinds = {autoCached(failsWith(interstitialWords("displayed"), "failed")),
+                   autoCached(failsWith(closingRewardedWords("playbackBegan", "playbackEnded"), "failed")),
+                   autoCached(failsWith(bannerWords(), "failed"))};
         t.push_back(std::move(s));
     }
     {
@@ -324,9 +331,8 @@
                         record("check_integration", 0)};
         // Starts from the common words and changes two members, so the type, load and finish words
         // stay in step with the other networks.
-        AdKindWords rewarded = rewardedWords();
+        AdKindWords rewarded = autoCached(rewardedWords());
         rewarded.displayed = "opened";
-        rewarded.autoCache = true;
         s.kinds = {interstitialWords(), rewarded};
         t.push_back(std::move(s));
     }
@@ -340,13 +346,10 @@
                         load("load_video", K::RewardedVideo, 0),
                         ready("is_video_loaded", K::RewardedVideo, 0),
                         show("show_video", K::RewardedVideo, 0)};
-        // Spelled out because interstitialWords() has no parameter for the failure word, which is
-        // "failed" here instead of "noads".
-        AdKindWords inter{K::Interstitial, "interstitial", "loaded", "failed", "displayed", "", "", "closed"};
-        // The reward comes as its own status; every video then ends with "closed".
-        AdKindWords rewarded{K::RewardedVideo, "rewardedVideo", "loaded", "failed",
-                             "displayed",      "reward",        "",       "closed"};
-        s.kinds = {inter, rewarded};
+        // The failure word is "failed" here instead of "noads". The reward comes as its own status;
+        // every video then ends with "closed".
+        s.kinds = {failsWith(interstitialWords("displayed"), "failed"),
+                   failsWith(closingRewardedWords("displayed", "reward"), "failed")};
         t.push_back(std::move(s));
     }
     {
